The goods import tests spell out the nine sheet titles twice, once for the workbook they build and once for the expected column list. State them in one place, so the two cannot drift apart when a column changes. What is written and checked must stay the same.

writeGoods declares a local titles list with nine entries, from id to 是否需要服务, and writes it to row 0 of the sheet. The first test then compares listTexts(screen.columnList()) with a second QStringList literal holding the same nine entries in the same order. Only a comment in writeGoods ties the two together. If the fifth column were renamed from 单价 to 售价 in the program, someone could correct the expected list and pass that comparison, while the workbook still carried 单价 in column 4.

I move the list into a small function, goodsTitles, which both places call. A function suits the code better than another namespace-level constant, because a list of nine strings would otherwise be built during static initialisation. I also considered comparing the column list with the titles the screen reads from a workbook. That would check one screen list against another, and at that point of the test no file has been opened yet. The expected value should stay a literal owned by the tests.

Sharing the list does not weaken the check. The actual value still comes from the screen's columnList(), so a misspelt entry in goodsTitles makes the comparison fail just as a misspelt literal does today. For column 0 the present lines write id and expect id first, and for column 8 they write and expect 是否需要服务. With goodsTitles both columns give the same results, since the entries and their order do not change. With the 售价 example, one correction now reaches both the written title row and the expected list.

The comment in writeGoods that describes the link with the first test belongs beside the shared list, so I move that explanation there and keep a short remark about row 0 and the data rows. The loop can keep using a local titles variable, which avoids rebuilding the list on each pass. No new test case is needed, because the existing comparison already pins down all nine names and their order.

@@ -31,6 +31,14 @@
 // copy missing its last character is the refused case.
 const QString importPassword = QStringLiteral("txe951730468");
 
+// The nine titles of a goods sheet, in column order. writeGoods puts them in the title row, and
+// the first test expects the screen's column list to show the same nine.
+QStringList goodsTitles()
+{
+    return {"id",       "编号",     "商品名", "拼音",        "单价",
+            "提成金额", "商品类型", "库存",   "是否需要服务"};
+}
+
 // A workbook of goods: the title row, then one row per entry (cells as text,
 // numbers written as numbers).
 QString writeGoods(const QTemporaryDir& folder, const QString& name, const QList<QStringList>& rows)
@@ -40,10 +48,8 @@
     const QString path = folder.path() + u'/' + name;
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    // Row 0 holds these nine titles in order; the first test expects the screen's column list to
-    // show the same nine, and data rows start at sheet row 1.
-    const QStringList titles{"id",       "编号",     "商品名", "拼音",        "单价",
-                             "提成金额", "商品类型", "库存",   "是否需要服务"};
+    // Row 0 holds the titles, and data rows start at sheet row 1.
+    const QStringList titles = goodsTitles();
     for (int column = 0; column < titles.size(); ++column)
         worksheet_write_string(sheet, 0, lxw_col_t(column), titles.at(column).toUtf8().constData(),
                                nullptr);
@@ -112,9 +118,7 @@
     QTemporaryDir folder;
     TInExcelDataFm screen(venue.session);
     QCOMPARE(screen.windowTitle(), QStringLiteral("Excel导入"));
-    QCOMPARE(listTexts(screen.columnList()),
-             (QStringList{"id", "编号", "商品名", "拼音", "单价", "提成金额", "商品类型", "库存",
-                          "是否需要服务"}));
+    QCOMPARE(listTexts(screen.columnList()), goodsTitles());
     QVERIFY(!screen.importButton()->isEnabled());
 
     // A cancelled chooser leaves the screen as it was.
